The find model tests only build catalogues in which every record is visible and common-units mode is off. So nothing checks the position codes when the catalogue leaves records out, and a wrong code there would make the find window select the wrong unit. Please cover a hidden category, a hidden unit and common-units mode, checking both the listed lines and their codes.

MakeCatalogue takes plain names, fills a local UnitDataSets and returns only the finished Catalogue. It always passes false for commonUnitsMode to Catalogue::Build, and a test has no access to the records before that call. CategoryRecord and UnitRecord both start with visible set to 1, so a catalogue from this helper has nothing filtered out. The positions in the input names and the positions in the catalogue therefore coincide as long as the names are given in sorted order, and a model that counted skipped records would still produce the expected codes.

That matters because the main window splits a code with the modulo and quotient of 1000 and looks the result up in the catalogue's own tables. Catalogue::Build leaves hidden records out, and in common-units mode it keeps only common units. The code therefore has to count what is kept, not what the data files hold.

The smallest way to get there is to let the part that fills the sets return them as MakeSets, and have MakeCatalogue call it and build as before. Its signature and the false argument stay, so its callers get the same catalogue. I prefer this to extra parameters on MakeCatalogue for hidden names, common names and the mode, which would complicate a helper whose value is that it takes plain names. A test with special needs can change the records itself and call Catalogue::Build directly.

For the data I take Area with acre, Length with foot, meter and mile, and Mass with gram and pound. Area and foot become hidden, while mile and pound are marked common. Through MakeCatalogue as it stands, all of them are kept, so Length>meter is row 1 of line 1 and has code 1001, and Mass>pound has 1002. With the two records hidden, Length moves to line 0 and meter to row 0, so Length>meter must be 0 and Mass>pound 1001. In common-units mode only Length>mile with code 0 and Mass>pound with code 1 remain. Each expected code differs from the one that counting the skipped records would give, so that mistake cannot pass unnoticed.

The test should compare the complete list of texts and codes for both modes, because that also catches a hidden or uncommon unit that still appears. The names are in alphabetical order within each level, so the expectations do not depend on how the catalogue treats unsorted standard records. I also give both visible categories a common unit: whether a category without one keeps its line in common-units mode is a separate question that this test should not settle by accident. The failure message names the mode, since both modes run through one loop.

@@ -20,7 +20,7 @@
 namespace {
 
 // One category a pair, ids from 0 in the given order, each unit a plain factor.
-Catalogue MakeCatalogue(const std::vector<std::pair<std::string, std::vector<std::string>>>& categories) {
+UnitDataSets MakeSets(const std::vector<std::pair<std::string, std::vector<std::string>>>& categories) {
     UnitDataSets sets;
     std::int32_t id = 0;
     for (const auto& [name, units] : categories) {
@@ -33,6 +33,11 @@
         }
         ++id;
     }
+    return sets;
+}
+
+Catalogue MakeCatalogue(const std::vector<std::pair<std::string, std::vector<std::string>>>& categories) {
+    const UnitDataSets sets = MakeSets(categories);
     LoadReport report;
     // The load report is discarded; only the built catalogue is used.
     return Catalogue::Build(sets, false, report);
@@ -71,6 +76,35 @@
     EXPECT_EQ(model.Line(found[0]).positionCode, 2005);
 }
 
+// A code counts the lines and rows the catalogue keeps, not the records of the data sets.
+TEST(FindModel, RecordsTheCatalogueLeavesOutAreNeitherListedNorCounted) {
+    UnitDataSets sets = MakeSets(
+        {{"Area", {"acre"}}, {"Length", {"foot", "meter", "mile"}}, {"Mass", {"gram", "pound"}}});
+    sets.categories.Records().front().visible = 0;  // Area
+    for (UnitRecord& unit : sets.units.Records()) {
+        const std::string name = unit.name.Text();
+        if (name == "foot") unit.visible = 0;
+        if (name == "mile" || name == "pound") unit.common = 1;
+    }
+    struct Case {
+        bool commonUnitsMode;
+        std::vector<std::pair<std::string, int>> lines;
+    };
+    const std::vector<Case> cases{
+        {false, {{"Length>meter", 0}, {"Length>mile", 1000}, {"Mass>gram", 1}, {"Mass>pound", 1001}}},
+        {true, {{"Length>mile", 0}, {"Mass>pound", 1}}},
+    };
+    for (const Case& c : cases) {
+        LoadReport report;
+        const FindModel model(Catalogue::Build(sets, c.commonUnitsMode, report));
+        std::vector<std::pair<std::string, int>> lines;
+        for (std::size_t i = 0; i < model.LineCount(); ++i) {
+            lines.emplace_back(model.Line(i).text, model.Line(i).positionCode);
+        }
+        EXPECT_EQ(lines, c.lines) << (c.commonUnitsMode ? "common units" : "all units");
+    }
+}
+
 // The window once held one unit table per line for the first 100 lines only.
 TEST(FindModel, EveryUnitOf150CategoriesKeepsItsOwnCode) {
     std::vector<std::pair<std::string, std::vector<std::string>>> categories;
